The code in OVPopPickerView that builds its subviews repeats itself. Each lazy getter spells out the same create-on-first-use steps, both buttons carry their own copy of the guard against a destroyed pop-up, and the reason for that guard is noted at only one of them. The row range check is written twice, and the header strip's height of 44 is repeated as a bare number across the layout. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers should notice no difference: same views, frames, texts, callbacks and order.

The six subview getters, backBg, pickerView, cancleBtn, trueBtn, betweenLabel and lineView, all have the same shape. Each tests its member pointer, creates and configures the view when it is empty, and returns the member. Only the configuration in the middle differs, yet a reader has to go through the surrounding steps six times to be sure that none of them deviates.

The two buttons repeat something more delicate. Each getter takes ref() into a local called alive, captures it together with this, and tests it before calling didCancleBtn or didTrueBtn. The comment explaining this, that the constructor calls the getter when shared_from_this() cannot be used yet, stands only in cancleBtn. Someone who reads trueBtn alone sees an unexplained guard, and someone who adds a third button could easily leave the guard out.

The third repetition is the row check. titleForRow and didSelectRow both compare row with zero and with int64_t(pickviewArr_.size()), and then index the vector with size_t(row). The two conditions agree today, but they express one question, namely which category a row stands for, and that question deserves one answer.

The last one is the number 44. It gives the width and height of both buttons and the offset of the rule from the panel's top. These values belong together, because the rule sits directly under the strip that holds the buttons. As bare literals they do not say so, and changing one of them alone would pull the strip apart.

I solve this with file-local helpers in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs private access. didCancleBtn and didTrueBtn are public in the class, as is ref() on the view, so a free function can reach all that it needs. The getters keep their signatures, which matters because the tests call them directly.

For the getters I add a small template, madeOnce, that takes the member by reference and a callable that builds the view. It fills the member when it is empty and returns a reference to it. Because the member is passed by reference, the getters still return a reference to the member itself and not to a temporary. The type of the view is deduced from the member, so the same template serves plain views, the wheel, the buttons and the label.

There is one difference in timing inside a getter. Today, in all but the two button getters, the member is assigned first and the view is configured through it, whereas with madeOnce the view is configured first and then stored. For backBg, betweenLabel and lineView this cannot matter, since only setters on the new view run in between. For pickerView, setDataSource(this) and setDelegate(this) run before the member is set. Even if the wheel asked for its data right then, titleForRow and didSelectRow work from pickviewArr_ and selectModel_ and never touch pickerView_, so the order is safe.

For the buttons I move the guard into pickerButton. It now takes the pop-up and a pointer to the member function to call, takes ref() itself, and tests it before making the call. This removes the extra std::function layer and leaves each getter with just what distinguishes its button: the title key, the colour and the handler. The comment about shared_from_this() moves to the helper, where it covers both buttons. I keep the weak guard and do not capture a shared_ptr, because the buttons are made in the constructor, and a strong capture would also form a cycle between the pop-up and its own button.

The existing pickerButton sits between pickerView and cancleBtn, which is too late in the file for helpers that backBg needs. I therefore gather all of them above the constructor instead of opening a second unnamed namespace. filledView joins them there, since backBg and lineView both create a plain view and give it a background from a hex string. backBg then only sets its tag, kContentBoxTag, on top of that.

For the rows I introduce categoryAt, which returns a pointer to the entry, or nullptr when the row is out of range. Take a list of five categories. At present titleForRow with row 5 finds that 5 >= 5 and returns std::nullopt, and with row 2 it returns the categoryInfo of the third entry. With categoryAt, row 5 fails row < 5 and gives nullptr, so the result is again std::nullopt, while row 2 gives the address of the third entry and the same text.

didSelectRow behaves the same way on both sides. With row -1 it returns before selectModel_ changes and before cataIdBlock_ is called, both now and afterwards. With row 2 it copies the third entry into selectModel_ and then reports it. I deliberately keep passing *selectModel_ to the block and not the pointer from categoryAt, so the block receives a reference to the same object as today. An empty list yields nullptr for any row, because no row is both at least 0 and less than 0.

In the layout I name the shared value kButtonBarHeight and use it for both button sizes and for the rule's offset. It remains 44, so the frames do not move: the cancel button is still 44 by 44 at 8 points from the left, and the comment about the rule covering 44 to 45 stays true. I leave the 14 in the setTitleColor and font part of pickerButton alone, since it is a font size that appears once and has nothing to do with the strip.

I considered going further and folding the constraints of the two buttons into one helper as well. They differ in more than the side, though: the cancel button takes its top from the panel, while the confirm button is centred vertically on the cancel button. Merging them would mean changing constraints for no gain in clarity, so only the size is shared.

The tests already pin down most of this. They check the frames of the panel, the wheel, the rule and both buttons, the tag of backBg, and the effect of taps and spins. What is worth holding on to beyond that is that a getter called twice returns the same object, that titleForRow gives nothing for -1 and for a row equal to the list's size, and that didSelectRow with such a row leaves selectModel unchanged and calls no block. These expectations hold for the present code too, which is the point: the behaviour stays, and only the number of places that state it goes down.

@@ -15,6 +15,42 @@
 #include "platform/storage/Bundle.h"
 #include "platform/ui/Constraints.h"
 
+namespace {
+// The strip above the rule: the buttons are squares of this side, the rule lies right under them.
+constexpr double kButtonBarHeight = 44;
+
+// The view held in slot, built by make when it is asked for the first time.
+template <class T, class Make>
+const std::shared_ptr<T>& madeOnce(std::shared_ptr<T>& slot, Make make) {
+    if (!slot) slot = make();
+    return slot;
+}
+
+std::shared_ptr<platform::View> filledView(const char* colour) {
+    auto view = platform::View::create();
+    view->setBackgroundColor(Extend::colorWithHexString(colour));
+    return view;
+}
+
+// The buttons are made in the pop-up's constructor, at a time when shared_from_this() cannot be
+// used yet; the callback therefore holds ref() and tests it before touching the pop-up.
+std::shared_ptr<OVButton> pickerButton(const char* key, const char* colour, OVPopPickerView* popup,
+                                       void (OVPopPickerView::*tapped)()) {
+    auto button = OVButton::initWithTarget([alive = popup->ref(), popup, tapped](platform::Control&) {
+        if (alive) (popup->*tapped)();
+    });
+    button->setTitle(platform::localizedString(key));
+    button->setTitleColor(Extend::colorWithHexString(colour));
+    button->titleLabel()->setFont(platform::Font::systemFont(14));
+    return button;
+}
+
+// The category a wheel row stands for, or nullptr for a row outside the list.
+const OVCatalogQueryModel* categoryAt(const std::vector<OVCatalogQueryModel>& list, int64_t row) {
+    return row >= 0 && row < int64_t(list.size()) ? &list[size_t(row)] : nullptr;
+}
+}  // namespace
+
 OVPopPickerView::OVPopPickerView() {
     // Only the two buttons close this pop-up.
     setShadowTap(false);
@@ -27,72 +63,47 @@
 }
 
 const std::shared_ptr<platform::View>& OVPopPickerView::backBg() {
-    if (!backBg_) {
-        backBg_ = platform::View::create();
-        backBg_->setBackgroundColor(Extend::colorWithHexString("FFFFFF"));
-        backBg_->setTag(kContentBoxTag);
-    }
-    return backBg_;
+    return madeOnce(backBg_, [] {
+        auto view = filledView("FFFFFF");
+        view->setTag(kContentBoxTag);
+        return view;
+    });
 }
 
 const std::shared_ptr<platform::PickerView>& OVPopPickerView::pickerView() {
-    if (!pickerView_) {
-        pickerView_ = platform::PickerView::create();
-        pickerView_->setDataSource(this);
-        pickerView_->setDelegate(this);
-    }
-    return pickerView_;
-}
-
-namespace {
-std::shared_ptr<OVButton> pickerButton(const char* key, const char* colour, std::function<void()> action) {
-    auto button = OVButton::initWithTarget([action = std::move(action)](platform::Control&) { action(); });
-    button->setTitle(platform::localizedString(key));
-    button->setTitleColor(Extend::colorWithHexString(colour));
-    button->titleLabel()->setFont(platform::Font::systemFont(14));
-    return button;
-}
-}  // namespace
+    return madeOnce(pickerView_, [this] {
+        auto wheel = platform::PickerView::create();
+        wheel->setDataSource(this);
+        wheel->setDelegate(this);
+        return wheel;
+    });
+}
 
 const std::shared_ptr<OVButton>& OVPopPickerView::cancleBtn() {
-    if (!cancleBtn_) {
-        // The constructor calls this getter at a time when shared_from_this() cannot be used yet;
-        // the callback therefore holds ref() and tests it before touching this.
-        platform::ViewRef alive = ref();
-        cancleBtn_ = pickerButton("取消", "666666", [alive, this] {
-            if (alive) didCancleBtn();
-        });
-    }
-    return cancleBtn_;
+    return madeOnce(cancleBtn_, [this] {
+        return pickerButton("取消", "666666", this, &OVPopPickerView::didCancleBtn);
+    });
 }
 
 const std::shared_ptr<OVButton>& OVPopPickerView::trueBtn() {
-    if (!trueBtn_) {
-        platform::ViewRef alive = ref();
-        trueBtn_ = pickerButton("确定", "CD3131", [alive, this] {
-            if (alive) didTrueBtn();
-        });
-    }
-    return trueBtn_;
+    return madeOnce(trueBtn_, [this] {
+        return pickerButton("确定", "CD3131", this, &OVPopPickerView::didTrueBtn);
+    });
 }
 
 const std::shared_ptr<platform::Label>& OVPopPickerView::betweenLabel() {
-    if (!betweenLabel_) {
-        betweenLabel_ = platform::Label::create();
-        betweenLabel_->setText(platform::localizedString("主营类目"));
-        betweenLabel_->setTextColor(Extend::colorWithHexString("333333"));
-        betweenLabel_->setFont(platform::Font::systemFont(18));
-        betweenLabel_->setTextAlignment(platform::TextAlignment::Center);
-    }
-    return betweenLabel_;
+    return madeOnce(betweenLabel_, [] {
+        auto label = platform::Label::create();
+        label->setText(platform::localizedString("主营类目"));
+        label->setTextColor(Extend::colorWithHexString("333333"));
+        label->setFont(platform::Font::systemFont(18));
+        label->setTextAlignment(platform::TextAlignment::Center);
+        return label;
+    });
 }
 
 const std::shared_ptr<platform::View>& OVPopPickerView::lineView() {
-    if (!lineView_) {
-        lineView_ = platform::View::create();
-        lineView_->setBackgroundColor(Extend::colorWithHexString("E7E7E7"));
-    }
-    return lineView_;
+    return madeOnce(lineView_, [] { return filledView("E7E7E7"); });
 }
 
 void OVPopPickerView::subViewLayout() {
@@ -105,12 +116,12 @@
         make.height().equalTo(kPanelHeight);
     });
     cancleBtn()->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.size().equalTo(platform::Size{44, 44});
+        make.size().equalTo(platform::Size{kButtonBarHeight, kButtonBarHeight});
         make.left().equalTo(panel).offset(8);
         make.top().equalTo(panel);
     });
     trueBtn()->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.size().equalTo(platform::Size{44, 44});
+        make.size().equalTo(platform::Size{kButtonBarHeight, kButtonBarHeight});
         make.right().equalTo(panel).offset(-8);
         make.centerY().equalTo(cancleBtn());
     });
@@ -123,7 +134,7 @@
         make.height().equalTo(1);
         make.width().equalTo(panel);
         make.left().equalTo(panel);
-        make.top().equalTo(panel).offset(44);
+        make.top().equalTo(panel).offset(kButtonBarHeight);
     });
     // The rule covers 44 to 45 from the panel's top and the wheel starts at 275 - 216 = 59, which
     // leaves 14 points between them.
@@ -176,13 +187,14 @@
 }
 
 std::optional<std::string> OVPopPickerView::titleForRow(platform::PickerView&, int64_t row, int64_t) {
-    if (row < 0 || row >= int64_t(pickviewArr_.size())) return std::nullopt;
-    return pickviewArr_[size_t(row)].categoryInfo;
+    if (const auto* category = categoryAt(pickviewArr_, row)) return category->categoryInfo;
+    return std::nullopt;
 }
 
 void OVPopPickerView::didSelectRow(platform::PickerView&, int64_t row, int64_t) {
-    if (row < 0 || row >= int64_t(pickviewArr_.size())) return;
-    selectModel_ = pickviewArr_[size_t(row)];
+    const auto* category = categoryAt(pickviewArr_, row);
+    if (!category) return;
+    selectModel_ = *category;
     // Reports the row as soon as it is selected, before "确定"; a later "取消" does not withdraw it.
     if (cataIdBlock_) cataIdBlock_(selectModel_->categoryId, *selectModel_);
 }
